The math benchmarks time triangulation at a single outline of 92 points, and the grid normals at a single grid of 91 by 99 cells. One size gives one number, so a change that makes either routine scale worse looks the same as a small constant slowdown. I would like the benchmarks to also show how the cost grows with input size: triangulation for convex and concave outlines over a range of point counts, and both normals functions over a range of grid row counts, with a fitted growth estimate. The existing benchmarks should keep their names and inputs.

Both groups of benchmarks are tied to fixed sizes. `outline` loops to `kOutlinePoints` and divides the circle by the same constant, so it can only produce 92 points. `grid` loops to `kGridRows`, and the normals call passes `kGridCols` and `kGridRows` directly. Each benchmark therefore reports a time at one size, which is useful next to the memcpy baseline but says nothing about growth.

That matters most for `math::tri::triangulate`. It is ear clipping that checks candidate ears against a list of reflex vertices, so a concave outline, where `outline` pulls every odd point in to radius 120, probably costs much more per point as the count rises. The convex outline should have hardly any reflex vertices to check. At 92 points the two cases can show a gap, but not whether that gap is a constant factor or a different order of growth. For the normals I expect linear cost in the number of cells, and it is worth having a benchmark that would show a departure from that.

The fix starts with the two input builders: `outline` takes a point count and `grid` takes a row count. With a count of 92, `outline` evaluates the same angle expression as now, so point 1 still sits at 2π/92, about 0.068 radians. With a count of 16 the step becomes 2π/16, about 0.393 radians, and a successful triangulation gives 14 triangles, or 42 indices. The radius rule still depends only on `i % 2`, and the sweep counts are all even, so large and small radii alternate all the way round the ring, including where it closes.

I considered putting arguments on the existing `Triangulate92` and `NormalsGrid` registrations. Google Benchmark appends each argument to the reported name, so `NormalsGrid/Batched` would turn into names ending in a size, and any saved comparison or name filter would lose its match. The number in `Triangulate92` would also become false. Separate benchmarks, `TriangulateSweep` and `NormalsSweep`, avoid both problems. The timing loops move into `TimeTriangulate` and `TimeNormals`, so the fixed and swept versions run the same measured code and cannot drift apart.

For the outlines I choose 16 to 1024 points with a multiplier of 2, which gives seven sizes: 16, 32, 64, 128, 256, 512 and 1024. The library's default multiplier of 8 would give only 16, 64, 512 and 1024, which is thin for a fit. The upper end goes well past 92 on purpose, because a quadratic term is hard to tell from a linear one when the sizes are small.

For the grid I vary only the rows and keep 91 columns, since the row width also sets the angular spacing of the cylinder and one varying dimension is easier to read. The sweep goes from 8 rows to `kGridRows`, which gives 8, 16, 32, 64 and 99. A mesh slot holds 20000 triangles and the 99-row grid already makes 18018, so sizes far beyond that would measure meshes a slot cannot hold. The last size also repeats the `NormalsGrid` input, so the two results can be checked against each other.

The row count has to reach both the builder and the normals call. `normalsFromCoord` returns `PF_Err_INVALID_INDEX` without working when the vertex list is shorter than the grid it is told about. An 8-row list has 828 vertices, while 99 rows need 9200, so a leftover `kGridRows` in the call would time an early return and report it as a very fast normals pass. Passing the same `rows` to both places in `TimeNormals` rules that out.

The growth estimate comes from `SetComplexityN` together with `Complexity()`, which fits a curve over the sizes of each capture and reports it with the results. For the outlines N is the point count. For the grids I use the number of cells, 728 at 8 rows and 9009 at 99, because that is the amount of work the normals functions are given. The list resets stay inside `PauseTiming` and `ResumeTiming`, so copying a larger grid does not enter the measured time, although the pause overhead itself may weigh a little more at 8 rows.

There is no pass or fail to assert in a benchmark, so the check is a run. The existing entries should appear under their present names, each outline sweep should list seven sizes and each grid sweep five, and every sweep should end with its fit. I deliberately set no expected order of growth in the code: letting the library choose the best fit means a change of order shows up in the report and is not forced into an assumed curve.

@@ -1,4 +1,5 @@
 // Triangulation and normals, each read against a memcpy of one mesh slot measured in the same run.
+// The sweeps time the same work over a range of input sizes and fit how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +19,16 @@
 // The mask effect's largest common grid: 92 vertices per row, 100 rows.
 constexpr int kGridCols = 91;
 constexpr int kGridRows = 99;
+// The sweeps double the size at each step. The grid keeps its columns and ends at kGridRows, since
+// a much taller grid would not fit in a mesh slot.
+constexpr int kMinSweepPoints = 16;
+constexpr int kMaxSweepPoints = 1024;
+constexpr int kMinSweepRows = 8;
 
-std::vector<A_FloatPoint> outline(bool concave) {
+std::vector<A_FloatPoint> outline(int count, bool concave) {
   std::vector<A_FloatPoint> points;
-  for (int i = 0; i < kOutlinePoints; ++i) {
-    const double angle = 2 * M_PI * i / kOutlinePoints;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * M_PI * i / count;
     const double radius = concave && i % 2 ? 120.0 : 200.0;
     points.push_back({320 + radius * std::cos(angle), 180 + radius * std::sin(angle)});
   }
@@ -30,9 +36,9 @@
 }
 
 // A rippled cylinder, closed on itself, so the normals vary and the wrap step has work.
-std::vector<vecNor> grid() {
+std::vector<vecNor> grid(int rows) {
   std::vector<vecNor> vertices;
-  for (int r = 0; r <= kGridRows; ++r) {
+  for (int r = 0; r <= rows; ++r) {
     for (int c = 0; c <= kGridCols; ++c) {
       const float angle = 2 * static_cast<float>(M_PI) * c / kGridCols;
       const float radius = 150 + 10 * std::sin(0.3f * r);
@@ -45,22 +51,36 @@
 
 BENCHMARK(MemcpyMeshSlot);
 
-void Triangulate92(benchmark::State& state, bool concave) {
-  const std::vector<A_FloatPoint> points = outline(concave);
+void TimeTriangulate(benchmark::State& state, const std::vector<A_FloatPoint>& points) {
   for (auto _ : state) {
     std::vector<int> indices = math::tri::triangulate<int>(points);
     benchmark::DoNotOptimize(indices.data());
   }
 }
+
+void Triangulate92(benchmark::State& state, bool concave) {
+  TimeTriangulate(state, outline(kOutlinePoints, concave));
+}
 BENCHMARK_CAPTURE(Triangulate92, Convex, false);
 BENCHMARK_CAPTURE(Triangulate92, Concave, true);
+
+// N is the number of outline points.
+void TriangulateSweep(benchmark::State& state, bool concave) {
+  const int count = static_cast<int>(state.range(0));
+  TimeTriangulate(state, outline(count, concave));
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(TriangulateSweep, Convex, false)
+    ->RangeMultiplier(2)->Range(kMinSweepPoints, kMaxSweepPoints)->Complexity();
+BENCHMARK_CAPTURE(TriangulateSweep, Concave, true)
+    ->RangeMultiplier(2)->Range(kMinSweepPoints, kMaxSweepPoints)->Complexity();
 
 using NormalsFunction = PF_Err (*)(int, int, std::vector<vecNor>&, std::vector<point3>&,
                                    unsigned char);
 
 // The lists are reset outside the timing, as the render pipeline resets them before each call.
-void NormalsGrid(benchmark::State& state, NormalsFunction normals) {
-  const std::vector<vecNor> pristine = grid();
+void TimeNormals(benchmark::State& state, NormalsFunction normals, int rows) {
+  const std::vector<vecNor> pristine = grid(rows);
   std::vector<vecNor> vertices = pristine;
   std::vector<point3> faces;
   for (auto _ : state) {
@@ -68,11 +88,26 @@
     vertices = pristine;
     faces.clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(normals(kGridCols, kGridRows, vertices, faces, 1));
+    benchmark::DoNotOptimize(normals(kGridCols, rows, vertices, faces, 1));
     benchmark::ClobberMemory();
   }
+}
+
+void NormalsGrid(benchmark::State& state, NormalsFunction normals) {
+  TimeNormals(state, normals, kGridRows);
 }
 BENCHMARK_CAPTURE(NormalsGrid, Batched, normalsFromCoord);
 BENCHMARK_CAPTURE(NormalsGrid, Reference, normalsFromCoordReference);
 
+// N is the number of grid cells.
+void NormalsSweep(benchmark::State& state, NormalsFunction normals) {
+  const int rows = static_cast<int>(state.range(0));
+  TimeNormals(state, normals, rows);
+  state.SetComplexityN(kGridCols * rows);
+}
+BENCHMARK_CAPTURE(NormalsSweep, Batched, normalsFromCoord)
+    ->RangeMultiplier(2)->Range(kMinSweepRows, kGridRows)->Complexity();
+BENCHMARK_CAPTURE(NormalsSweep, Reference, normalsFromCoordReference)
+    ->RangeMultiplier(2)->Range(kMinSweepRows, kGridRows)->Complexity();
+
 }  // namespace
